The pinned runs promise that the simulator may get faster while nothing observable changes. Yet every run has a bus observer attached and the settled-read audit switched on, so the short paths that ordinary runs of the command use are not held to the pins. Check each run a second time without either, against the same pins except the bus digest, which cannot exist without an observer. Keep the existing observed check as strict as it is. When a run departs from its pins, the failure should also say which of them differ, with both values for counts and times.

RunCase attaches a bus observer to the machine as soon as the session has started, and leaves it there until the session has finished. It also sets Win386::auditSettledReads to true before the session starts. Both serve the digests well, but both also decide which code in the simulator does the work.

In Pc, setBusObserver makes the bus count as logged. While it is logged, directUart answers null for every port and busRead goes straight to busReadInFull. StandardExecution::out only reaches a UART directly when directUart gives it one. So once the observer is on, the accesses of the run take the full path, and the direct one is what an ordinary run of the command uses.

The audit has a similar effect in enhanced mode. With it on, the kernel checks repeated reads of a trapped port against a copy of its linear memory, and Win386 declares a separate auditedPoll, so polls probably take a different route from the unaudited one. That is also a route no ordinary run takes.

The consequence is awkward given what the header comment promises. The direct paths exist to make the simulator faster, and these are the paths most likely to be tuned next. If one of them forgot to count an access or charged a cycle twice, the pinned case would still pass, because it never goes that way after the start.

Suppose a run is pinned at 100 bus accesses and a direct read stops counting itself once. Under the present lines the observer forces the full path, RunCase returns 100, and EXPECT_EQ passes. With a second run that has no observer, RunCase returns 99, the comparison fails, and the message contains "bus accesses: pinned 100, now 99".

The remedy is to run every case a second time with nothing on the bus and the audit off, and to hold it to the pins that already exist. I don't want a second table. The two kinds of run are meant to agree, so separate values would only give a real disagreement a place to be recorded as normal. It would also double what has to be updated when behaviour changes on purpose.

One pin cannot be compared. The bus digest is made from the observer's accesses and the flag changes, so an unobserved run has none. I copy the wanted bus digest into the result and then compare the whole Pins, instead of listing the fields to check. That way a pin added to the struct later is compared in both tests by default, and the one exception is stated where it is made.

The wire log and the trace are still written in the second run, because they are two of the things being compared. The session's own hook on the interrupt flag, if it has one, also stays. Only what the test itself adds goes away: the bus observer, the extra layer on onInterruptFlag and the audit.

To make that optional without scattering conditions, I move the observer and the flag hook into a small class, BusWatch, which attaches in its constructor and detaches in its destructor. RunCase holds it in a std::optional and fills it only for the watched run. The callbacks keep a pointer to the object, so it must not move; emplace builds it in place, and I delete its copy operations. It is declared after the session, so it is destroyed before the machine it refers to.

The order of what goes into the digest must stay exactly as it is, or every bus pin would change. Each access still contributes time, port, value and then 'W' or 'R'. Each flag change still contributes the time and then 'S' or 'C', before the previous hook is called. The watch still starts right after the session has started and ends after finish(), so the same stretch of the run is digested.

The audit flag needs some care because it is static. At present RunCase returns early when the session fails to start and leaves the flag true. With two kinds of run in one process, that would put a later unobserved run on the audited route without a word. Assigning the flag from the kind of run at the start of each call, instead of only ever setting it to true there, removes that dependence on what ran before. The check of settledReadAuditFailures stays; it carries weight in the watched run and holds trivially in the other.

The failure output deserves attention too. Pins has no printer, so googletest shows a mismatch as raw bytes, and the replacement line for the table shows all seven values without saying which moved. That matters more now, since the first question about an unobserved failure is whether the timing, the counts or the messages departed. Differences names each digest that changed, and gives the pinned and the current number for the two counts and the end time. A digest's value says nothing to a reader, so I only name it.

The unobserved failure must not offer a line for the table, because it has no bus digest of its own. It says instead that the run departs with the bus unwatched. The comment at the top therefore has to say that it is the watched run that prints the new line. Looking up the pins by name is now needed twice, so it becomes a small function; the watched test still runs first and prints its line when there are no pins yet.

The cost is a second run of each case, though without the digest of every access. What the new test pins down is that watching the bus changes nothing that the run produces. I expect it to hold today, because Pc counts accesses and charges cycles on its direct paths as well, and its comments say that repeated reads are counted. Trapped accesses probably follow the same rule in the kernel. If a case did disagree, that would be a defect in the simulator to look at, and not a reason to loosen the comparison.

@@ -4,7 +4,12 @@
 // access in order with its time and value, interleaved with the changes of the interrupt flag, and
 // the counts of bus and trapped accesses. The simulator may get faster; none of this may change.
 //
-// When a behaviour changes on purpose, the failing case prints its new line for the table.
+// Every run is made twice. In the watched one an observer follows the bus and the enhanced-mode
+// kernel audits its settled reads, which keeps the accesses off the simulator's direct paths. The
+// unwatched one takes those paths, as the command does, and must come to the same pins, but for
+// the digest of the bus, which nothing makes then.
+//
+// When a behaviour changes on purpose, the failing watched run prints its new line for the table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "boot.h"
@@ -64,6 +70,28 @@
     return text;
 }
 
+// Where a run departs from its pins, a line for each: the digests by name, the counts and the
+// time with both values. Empty where it does not.
+std::string Differences(const Pins& want, const Pins& got) {
+    std::string text;
+    auto digest = [&text](const char* what, uint64_t pinned, uint64_t now) {
+        if (pinned != now) text += std::string("  ") + what + ": another digest\n";
+    };
+    auto count = [&text](const char* what, uint64_t pinned, uint64_t now) {
+        if (pinned != now)
+            text += std::string("  ") + what + ": pinned " + std::to_string(pinned) + ", now " +
+                    std::to_string(now) + "\n";
+    };
+    digest("wire log", want.wire, got.wire);
+    digest("trace", want.trace, got.trace);
+    digest("notifications and figures", want.notifications, got.notifications);
+    digest("bus", want.bus, got.bus);
+    count("bus accesses", want.accesses, got.accesses);
+    count("trapped accesses", want.trapped, got.trapped);
+    count("virtual time at the end", want.end, got.end);
+    return text;
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -100,7 +128,48 @@
     *os << c.name;
 }
 
-Pins RunCase(const Case& c) {
+// What follows a run beside the files it writes and the messages it takes.
+enum class Watch {
+    Bus,      // a BusWatch, and the audit of the kernel's settled reads
+    Nothing,  // neither, as when the command runs: the simulator's direct paths are open
+};
+
+// Digests the bus of a machine for as long as it lives: every access in order with its time and
+// value, interleaved with the changes of the interrupt flag.
+class BusWatch {
+public:
+    explicit BusWatch(Machine& m) : m_(m), previousFlag_(m.onInterruptFlag) {
+        m_.pc().setBusObserver(&BusWatch::Access, this);
+        m_.onInterruptFlag = [this](bool on) {
+            digest_.word(m_.now());
+            digest_.byte(on ? 'S' : 'C');
+            if (previousFlag_) previousFlag_(on);
+        };
+    }
+    ~BusWatch() {
+        m_.pc().setBusObserver(nullptr, nullptr);
+        m_.onInterruptFlag = previousFlag_;
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    uint64_t value() const { return digest_.h; }
+
+private:
+    static void Access(void* watch, const pc::BusAccess& a) {
+        Digest& h = static_cast<BusWatch*>(watch)->digest_;
+        h.word(a.time);
+        h.word(a.port);
+        h.byte(a.value);
+        h.byte(a.write ? 'W' : 'R');
+    }
+
+    Machine& m_;
+    std::function<void(bool)> previousFlag_;
+    Digest digest_;
+};
+
+Pins RunCase(const Case& c, Watch watch) {
     WindowsDirectory dir("");
     fs::remove(dir.path() / "SYSTEM.INI");
     fs::remove(dir.path() / "WIN.INI");
@@ -118,29 +187,16 @@
     s.trace = out / "trace.vcd";
     if (c.farEnd == run::FarEnd::WireOut) s.wireOut = out / "wire.bin";
 
-    Win386::auditSettledReads = true;
-    Digest bus;
+    // Set either way: a run that failed to start may have left it on.
+    Win386::auditSettledReads = watch == Watch::Bus;
     std::string error;
     bool bad = false;
     auto session = run::Session::Start(s, error, bad);
     EXPECT_TRUE(session) << error;
     if (!session) return {};
     Machine& m = session->machine();
-    m.pc().setBusObserver(
-        [](void* d, const pc::BusAccess& a) {
-            Digest& h = *static_cast<Digest*>(d);
-            h.word(a.time);
-            h.word(a.port);
-            h.byte(a.value);
-            h.byte(a.write ? 'W' : 'R');
-        },
-        &bus);
-    auto previousFlag = m.onInterruptFlag;
-    m.onInterruptFlag = [&bus, &m, previousFlag](bool on) {
-        bus.word(m.now());
-        bus.byte(on ? 'S' : 'C');
-        if (previousFlag) previousFlag(on);
-    };
+    std::optional<BusWatch> bus;
+    if (watch == Watch::Bus) bus.emplace(m);
     Digest notes;
     session->onMessage = [&notes](const run::Received& r) {
         notes.word(r.time);
@@ -188,8 +244,8 @@
                        uint64_t{f.identical}})
         notes.word(v);
     p.notifications = notes.h;
-    m.pc().setBusObserver(nullptr, nullptr);
-    p.bus = bus.h;
+    if (bus) p.bus = bus->value();
+    bus.reset();
     p.accesses = m.pc().busAccesses();
     p.trapped = m.win386() ? m.win386()->trappedAccesses() : 0;
     if (m.win386()) {
@@ -197,7 +253,6 @@
     }
     Win386::auditSettledReads = false;
     p.end = m.now();
-    m.onInterruptFlag = previousFlag;
     return p;
 }
 
@@ -355,17 +410,35 @@
     return pinned;
 }
 
+// The pins of the run of that name, null where the table has none.
+const Pins* PinsOf(const std::string& run) {
+    for (const auto& [name, pins] : Pinned())
+        if (name == run) return &pins;
+    return nullptr;
+}
+
 class PinnedRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PinnedRuns, KeepTheirWireTraceNotificationsAndBusAccesses) {
     const Case& c = GetParam();
-    Pins got = RunCase(c);
-    const Pins* want = nullptr;
-    for (const auto& [name, pins] : Pinned())
-        if (name == c.name) want = &pins;
+    Pins got = RunCase(c, Watch::Bus);
+    const Pins* want = PinsOf(c.name);
     ASSERT_NE(want, nullptr) << "no pins for this run yet:\n" << Line(c.name, got);
-    EXPECT_EQ(got, *want) << "the run changed; if that is meant, its line is now:\n"
+    EXPECT_EQ(got, *want) << "the run changed:\n"
+                          << Differences(*want, got)
+                          << "if that is meant, its line is now:\n"
                           << Line(c.name, got);
+}
+
+// The simulator's direct paths, which a watched bus closes, come to the same run.
+TEST_P(PinnedRuns, ComeToTheSamePinsWithTheBusUnwatched) {
+    const Case& c = GetParam();
+    const Pins* want = PinsOf(c.name);
+    ASSERT_NE(want, nullptr) << "no pins for this run yet; the watched run prints its line";
+    Pins got = RunCase(c, Watch::Nothing);
+    got.bus = want->bus;  // nothing followed the bus: the one pin this run cannot answer for
+    EXPECT_EQ(got, *want) << "with the bus unwatched the run departs from its pins:\n"
+                          << Differences(*want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PinnedRuns, ::testing::ValuesIn(Cases()),
